Workers are meant to stand still until a factory view has finished sliding in. Today a change of platform step, a call to SetAstarPath or a rebuild left pending sets them walking in mid-slide. An interrupted slide also looks wrong: a view called back while leaving jumps to the edge first, and a short remaining way takes the full time.

Keep the workers halted during slides in both directions, also when the entrance action hides the view or slides it again. Let an interrupted slide continue from its current place at the usual pace, never longer than a full slide. A different factory, or an entrance from the other side, still starts at the edge.

Show states the rule in its own comment: with a slide, the workers stand still until the slide ends, and the action runs before they restart. It halts them with SetAllWorkerMove(false, false) and lets the OnComplete callback of moveTW call SetAllWorkerMove(true, true). The rule holds only as long as nothing else touches the workers while the tween runs, and other functions of the same class do touch them.

SetAstarPath ends with a halt, a RebuildNavigation and an unconditional SetAllWorkerMove(true, hasResetPos). FactoryViewMgr calls both SetAstarPath and InitPlatformCar on the current view, so a floor or platform change can probably arrive while that view is still coming in. The halt made by Show is then undone before the slide is over. The slide's end later calls SetAllWorkerMove(true, true), so workers that have already begun to walk get their positions reset.

The delayed call in RestartWorkersNextFrame has the same flaw. A Show without animation leaves a rebuild pending for the next frame. If a Show with animation follows before it fires, only moveTW is killed, and the pending callback still restarts the workers early in the slide. HideFactoryView with animation leaves that callback alive too, so workers can be reset and sent off while their view is leaving.

InitPlatformCar adds a subtler case. After a step change it runs SetAstarPath and only then calls platformCar->SetData(this). I expect that binding to create or refresh the floors and their workers, so a halt made inside SetAstarPath may not cover them. If a slide is active, I therefore halt once more after SetData. Without a slide, nothing is added there.

The second weakness is how slides replace each other. Show always sets the position to plus or minus offsetPosX and then takes moveChangetime, even when it has just killed a slide halfway. HideFactoryView does start from the current position, but it also takes the full moveChangetime however short the remaining way is.

The header gives 25 for offsetPosX and 0.25 seconds for moveChangetime, which makes the effect easy to work out. Suppose a view leaves towards -25 and is at x = -10 when Show(true, false, action) is called. Today it jumps back to -25 and slides to 0 in 0.25 seconds. With the change it stays at -10 and covers the remaining 10 units in 0.1 seconds.

Now take an entrance from +25 that HideFactoryView cuts short at x = +10. With right false the target is +25, 15 units away: today that takes 0.25 seconds, afterwards 0.15. With right true the target is -25, 35 units away, and a strictly proportional time would be 0.35 seconds. I cap it at 0.25, because an outgoing scene should not linger after an incoming one has finished its own full slide. A way of exactly zero also keeps the full time, so I never request a tween of zero length.

For the workers, the obvious tool is a flag on the class that says a slide is running. That would need the header, and it would duplicate what moveTW already knows, since IsActive on the handle answers the question. I prefer a pair of small helpers in the unnamed namespace: one halts the workers if there is a platform, the other restarts them only if the given slide is not active. SetAstarPath and the delayed callback both go through them, so the condition is written once.

Another option is to kill the delayed rebuild whenever a slide starts. I decide against it because the callback also rebuilds the graph, and dropping that would silently lose a build that was asked for. With the conditional restart the rebuild still happens during the slide, and only the restart is withheld. For the same reason SetAstarPath keeps building at once, so a caller that counts builds through NavigationBuilds sees the same number from it. The withheld hasResetPos value does not matter after an entrance, since the slide's end always passes true.

An outgoing view gets the same treatment: HideFactoryView now halts the workers when its slide begins. This is a visible difference, because today they may keep walking until ClearData runs at the end. It gives one rule for both directions, and nothing needs to start them again, since the slide finishes in ClearData. If the view is called back before that, Show starts them, either at the end of its slide or through the delayed call.

The end of the entrance needs care because the action is caller code. It may hide the view or start another slide, and today the callback still calls SetAllWorkerMove(true, true) afterwards. I copy the handle before the action runs and start the workers only if moveTW still equals that copy. For this to work when the action calls ClearData, stopping a slide must also reset the handle, because Kill alone leaves its value as it was. I do not test IsActive here, as I would have to check whether a tween still counts as active inside its own completion callback.

Continuing from the current place must not apply everywhere. If the view is on the other side from its entrance, sliding on would bring it in from the wrong direction, so I compare the signs of the current and starting x and otherwise place it at the edge as today. If SetData brings a different factory, continuing would swap the contents in the middle of the screen. SetData therefore stops the old slide before it takes the new info, and Show then sees no slide to continue. An x of exactly 0 counts as neither side and also starts at the edge.

Uninterrupted behaviour stays as it is. A first entrance starts at plus or minus 25 and takes 0.25 seconds, and a hide from rest takes moveChangetime. Show without animation still places the view at 0, runs the action before it returns and schedules the rebuild. The action of an entrance that is cut short still does not run, because the tween is killed without completing, just as today.

Tests should advance an animated entrance partway, call SetAstarPath, and check that the workers are still halted, that NavigationBuilds went up, and that they move once the slide ends. A similar case should change the platform step through InitPlatformCar, and another should follow a plain Show with an animated one in the same frame. For the slides I would pin the position right after a callback on the same side, after one on the opposite side and after one with another factory, plus the shortened and capped durations. A last case should let the entrance action hide the view and check that its workers are not started.

@@ -5,6 +5,11 @@
  * platform and leads to SetAstarPath, which selects the matching layout and rebuilds the graph
  * while the workers are halted. ClearData only puts the view to rest: nodes, platform and
  * factoryInfo stay, so a later SetData can use the same instance again.
+ *
+ * The workers stand still while the view slides, in either direction: whatever replaces the
+ * platform or the graph meanwhile leaves them halted, and the end of an entrance sets them moving.
+ * A slide that cuts another one short goes on from where the view is, except that an entrance from
+ * the other side, or of another factory, begins at the edge.
  */
 #include "scene/FactoryView.h"
 
@@ -19,6 +24,8 @@
 #include "scene/PlatformCar.h"
 #include "scene/TruckView.h"
 
+#include <cmath>
+
 using engine::Node;
 
 namespace {
@@ -28,6 +35,39 @@
 std::string TemplateName(const Node* node) {
     const std::string& name = node->Name();
     return name.substr(0, name.find('('));
+}
+
+// A view whose platform could not be built has no workers to halt.
+void HaltWorkers(PlatformCar* platform) {
+    if (platform)
+        platform->SetAllWorkerMove(false, false);
+}
+
+// Sets the workers moving again, unless the view is sliding: the end of an entrance starts them
+// itself, and a view on its way out is put to rest next.
+void RestartWorkers(PlatformCar* platform, const engine::TweenHandle& slide, bool hasResetPos) {
+    if (platform && !slide.IsActive())
+        platform->SetAllWorkerMove(true, hasResetPos);
+}
+
+// Stops the slide where it is, without its callback, and empties the handle, so that a copy taken
+// earlier no longer equals it. True when the slide was still under way.
+bool StopSlide(engine::TweenHandle& slide) {
+    const bool wasSliding = slide.IsActive();
+    slide.Kill();
+    slide.Reset();
+    return wasSliding;
+}
+
+// Seconds for a slide that takes over from an unfinished one. A full slide covers fullWay in
+// fullTime; a shorter way is covered at the same pace, a longer one still in fullTime, so that an
+// outgoing view does not outlast the one coming in. No way at all takes fullTime too, which keeps
+// the tween from having no length.
+float RemainingTime(float from, float to, float fullWay, float fullTime) {
+    const float way = std::abs(to - from);
+    if (way > 0.0f && way < fullWay)
+        return fullTime * way / fullWay;
+    return fullTime;
 }
 
 } // namespace
@@ -102,6 +142,10 @@
 FactoryView::~FactoryView() = default;
 
 void FactoryView::SetData(FactoryInfo* info, bool showAnim, bool isRight, std::function<void()> action) {
+    // Another factory does not go on with the slide of the one before: with its slide stopped here,
+    // Show brings the view in from the edge.
+    if (info != factoryInfo)
+        StopSlide(moveTW);
     factoryInfo = info;
     State = ItemState::InUse;
     InitPlatformCar();
@@ -131,8 +175,13 @@
         }
         SetAstarPath();
     }
-    if (platformCar)
+    if (platformCar) {
         platformCar->SetData(this);
+        // The halt in SetAstarPath came before the platform got its data, so in the middle of a
+        // slide the workers are halted once more.
+        if (moveTW.IsActive())
+            HaltWorkers(platformCar);
+    }
 }
 
 void FactoryView::SetAstarPath() {
@@ -162,12 +211,11 @@
         }
     }
     // The workers are halted before the graph is replaced and set moving again only after the
-    // build.
-    if (platformCar)
-        platformCar->SetAllWorkerMove(false, false);
+    // build. During a slide they stay halted; hasResetPos is not lost then, since the end of an
+    // entrance resets their positions in any case.
+    HaltWorkers(platformCar);
     RebuildNavigation();
-    if (platformCar)
-        platformCar->SetAllWorkerMove(true, hasResetPos);
+    RestartWorkers(platformCar, moveTW, hasResetPos);
 }
 
 void FactoryView::RebuildNavigation() {
@@ -210,36 +258,44 @@
     // Repeated calls within a frame leave a single rebuild pending.
     m_delayedRebuild.Kill();
     m_delayedRebuild = engine::Tweens::DelayedCall(0.0f, [this] {
-        if (platformCar)
-            platformCar->SetAllWorkerMove(false, false);
+        // When a slide has begun since the call, the graph is still rebuilt but the workers wait.
+        HaltWorkers(platformCar);
         RebuildNavigation();
-        if (platformCar)
-            platformCar->SetAllWorkerMove(true, true);
+        RestartWorkers(platformCar, moveTW, true);
     });
 }
 
 void FactoryView::Show(bool anim, bool right, std::function<void()> action) {
-    moveTW.Kill();
-    if (anim) {
-        // With right set the view starts at +25 and slides to 0. The workers stand still until the
-        // slide ends, and the action runs before they restart.
-        Trans->SetPosition({right ? offsetPosX : -offsetPosX, 0.0f, 0.0f});
-        if (platformCar)
-            platformCar->SetAllWorkerMove(false, false);
-        moveTW = engine::Tweens::LocalMoveX(Trans, 0.0f, moveChangetime)
-                     .OnComplete([this, action = std::move(action)] {
-                         if (action)
-                             action();
-                         if (platformCar)
-                             platformCar->SetAllWorkerMove(true, true);
-                     });
-        return;
-    }
-    Trans->SetPosition(glm::vec3(0.0f));
-    // Without a slide the action has already run when Show returns.
-    if (action)
-        action();
-    RestartWorkersNextFrame();
+    const bool wasSliding = StopSlide(moveTW);
+    if (!anim) {
+        Trans->SetPosition(glm::vec3(0.0f));
+        // Without a slide the action has already run when Show returns.
+        if (action)
+            action();
+        RestartWorkersNextFrame();
+        return;
+    }
+    // With right set the view starts at +25 and slides to 0. A view whose slide was cut short on
+    // that same side comes in from where it is, instead of jumping to the edge first.
+    const float startX = right ? offsetPosX : -offsetPosX;
+    const float currentX = Trans->LocalPosition().x;
+    float slideTime = moveChangetime;
+    if (wasSliding && currentX * startX > 0.0f)
+        slideTime = RemainingTime(currentX, 0.0f, offsetPosX, moveChangetime);
+    else
+        Trans->SetPosition({startX, 0.0f, 0.0f});
+    // The workers stand still until the slide ends, and the action runs before they restart.
+    HaltWorkers(platformCar);
+    moveTW = engine::Tweens::LocalMoveX(Trans, 0.0f, slideTime)
+                 .OnComplete([this, action = std::move(action)] {
+                     const engine::TweenHandle ended = moveTW;
+                     if (action)
+                         action();
+                     // The action may have hidden the view or shown it anew. The handle has changed
+                     // then, and the workers are no longer this slide's to start.
+                     if (platformCar && moveTW == ended)
+                         platformCar->SetAllWorkerMove(true, true);
+                 });
 }
 
 void FactoryView::HideFactoryView(bool anim, bool right) {
@@ -247,17 +303,24 @@
         ClearData();
         return;
     }
-    moveTW.Kill();
+    const bool wasSliding = StopSlide(moveTW);
     // Leaves on the side opposite to the one Show enters from for the same flag: a new view coming
     // from +25 pushes the old one to -25.
-    moveTW = engine::Tweens::LocalMoveX(Trans, right ? -offsetPosX : offsetPosX, moveChangetime)
+    const float endX = right ? -offsetPosX : offsetPosX;
+    float slideTime = moveChangetime;
+    if (wasSliding)
+        slideTime = RemainingTime(Trans->LocalPosition().x, endX, offsetPosX, moveChangetime);
+    // Nothing starts the workers again on the way out; a later Show does.
+    HaltWorkers(platformCar);
+    moveTW = engine::Tweens::LocalMoveX(Trans, endX, slideTime)
                  .OnComplete([this] { ClearData(); });
 }
 
 void FactoryView::ClearData() {
     // Both tweens capture this view and would set its workers moving again after it was hidden, so
-    // they are stopped first.
-    moveTW.Kill();
+    // they are stopped first. StopSlide also empties the handle, which tells an entrance whose own
+    // action hides the view to leave the workers alone.
+    StopSlide(moveTW);
     m_delayedRebuild.Kill();
     if (truckView)
         truckView->ClearData();
